When two devices of an investigate task have the same name, the overview text starts both of their blocks with an identical heading. A reader then cannot tell which device an observation belongs to, and may follow up on the wrong one. Devices that share a name should be distinguishable in the overview by a short piece of their instance identifier, long enough that no two of the same-named devices show the same piece. A device whose name is unique in the task should keep its current heading, and so should one device that is merely listed twice.

The overview loops over `devices` and starts each block with a newline, `d.Name` and a full-width colon. `Name` is the only thing in that heading that says which device the block is about. `FleetReviewDevice` keeps `Instance` and `Name` as separate strings, and nothing in the record says that names differ within a task. `Instance` is the identity and `Name` is a label, so a heading built from `Name` alone is ambiguous as soon as two devices have the same label.

Take two devices, both named web, with the instances aaaa1111ffff and bbbb2222ffff. Today each block is headed "web：", and only the order of the blocks separates them. With the new heading the first block starts with "web（标识 aaaa1111）：" and the second with "web（标识 bbbb2222）：". If the second device is named db instead, both headings are exactly what they are now, because neither device has a namesake.

I want the identifier to appear only where it is needed. Adding it to every heading would be simpler, but it would clutter the common case and change the overview of every task. `investigationOverview` supplies the `Analysis` text of the task's view, and a test compares its result as a whole string. Headings of uniquely named devices therefore have to stay byte for byte the same. Numbering the duplicates would also separate them, but a number such as 2 depends on list order and leads back to no record, whereas the start of `Instance` can be matched against the device row.

Printing the full `Instance` would be unambiguous too, but an identifier can be long and the heading is meant to be read by a person. I settle on eight bytes as the minimum and let the piece grow when eight do not suffice. For each namesake I find where the two instances first differ and require the piece to reach at least one byte past their common start. With aaaaaaaa11 and aaaaaaaa22 the common start is eight bytes, so the pieces become aaaaaaaa1 and aaaaaaaa2. A fixed eight-byte cut would give both devices the same piece and leave the ambiguity in place.

A few inputs need care. One device can occur twice in the list with the same `Instance`; an identifier cannot separate an entry from itself, so an entry with an equal `Instance` does not count as a namesake. One instance may also be the beginning of another, such as abc and abcd. The requested length then exceeds the shorter string, but `substr` stops at its end, and the two pieces still differ. Instances are probably plain ASCII, but nothing in the record enforces that, so the cut moves forward past UTF-8 continuation bytes instead of splitting a character.

The comparison belongs in a helper in the anonymous namespace that takes the device and the whole list, because whether a name is ambiguous depends on the other devices. It scans the list once per device, which is quadratic in the number of devices. A task covers a fleet that a person selects, so the list is probably short, and a map from names to instances would be extra state for little gain. The helper needs `std::mismatch` and `std::max`, so `<algorithm>` has to be included. The signature of `investigationOverview` does not change, and neither does any record.

The visible effect is limited to headings of devices that share a name with a different device. `Analysis` is free text in the view, so longer headings need no new field and no change of format. The opening sentence still reports `devices.size()`, so a device listed twice still counts twice there.

A test should pin down four cases: two same-named devices whose instances differ within the first eight bytes; two whose instances agree for eight bytes or more, which get longer pieces; a task with distinct names, whose overview is identical to today's; and one device listed twice, which gets no identifier. A fifth case with instances shorter than eight bytes would confirm that they are shown whole.

@@ -8,6 +8,7 @@
  */
 #include "internal/desktop/investigations/findings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "internal/base/format.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kUnverifiedPrefix = "证据不足或引用未通过核对。";
 constexpr std::string_view kProbeSchema = "quarrix.software-probe/v1";
+// The fewest bytes of an Instance shown beside a name that several devices share; a shorter
+// Instance is shown whole.
+constexpr size_t kInstanceMarkLength = 8;
 
 // The members of the software probe's record the coverage reads.
 struct softwareProbeRecord {
@@ -55,6 +59,31 @@
   if (status == "incomplete") return "覆盖不完整";
   if (status == "unknown") return "未取得可核对结果";
   return "";
+}
+
+// The device's name as the overview puts it above the device's block. A name that another device
+// of the task also has is followed by the start of the Instance: kInstanceMarkLength bytes, or as
+// many more as it takes to differ from every namesake. Instances aaaaaaaa11 and aaaaaaaa22 under
+// one name are shown as aaaaaaaa1 and aaaaaaaa2.
+std::string deviceHeading(const FleetReviewDevice& device,
+                          const std::vector<FleetReviewDevice>& devices) {
+  const std::string& id = device.Instance;
+  bool namesake = false;
+  size_t length = kInstanceMarkLength;
+  for (const FleetReviewDevice& other : devices) {
+    // An equal Instance is the same device listed again, which no identifier can tell apart.
+    if (other.Name != device.Name || other.Instance == id) continue;
+    namesake = true;
+    const auto differs =
+        std::mismatch(id.begin(), id.end(), other.Instance.begin(), other.Instance.end()).first;
+    // The byte after the common start is the first that separates the two. When id ends there,
+    // substr below stops at its end.
+    length = std::max(length, static_cast<size_t>(differs - id.begin()) + 1);
+  }
+  if (!namesake) return device.Name;
+  // Moves the cut forward to the end of a UTF-8 character.
+  while (length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) length++;
+  return device.Name + "（标识 " + id.substr(0, length) + "）";
 }
 
 // Case-sensitive substring test: a gap such as "row limit reached" counts as partial, while one
@@ -221,7 +250,8 @@
   std::string out = base::Sprintf("调查范围：%d 台。以下为实际检查观察，不把未检出或无法连接写成安全。\n",
                            devices.size());
   for (const FleetReviewDevice& d : devices) {
-    out += "\n" + d.Name + "：";
+    // Names need not be unique within a task, so the heading depends on the other devices too.
+    out += "\n" + deviceHeading(d, devices) + "：";
     bool any = false;
     if (inv.Coverage) {
       for (const FleetCoverage& row : *inv.Coverage) {
